When a group action starts another group action, the second one wipes the names that scripts read. Once it returns, the first action's scripts find neither a group name nor an action name. Targets leak as well. A group's sheet can keep that group as its target group after the action ends. The target window also stays moved when the group's sheet cannot be made the target, or when a hover action loses its group. Group and hover actions should put these names and targets back as they found them, so that nested actions can be relied on. Return values stay the same.

AP_RunGroupAction and AP_RunHoverAction both borrow global state. They move the target window, target sheet and target group to the group, and they publish the names that AP_GetScriptGroupName and AP_GetScriptActionName hand out. SwitchTargets and RestoreTargets cover the targets. The names have no saved value at all: at the end both functions simply call AP_SetScriptGroupName(nullptr) and AP_SetScriptActionName(nullptr). That is right only when no other action is in progress.

Nesting is a supported case. AP_GROUP_ACTION_DEPTH_MAX allows eight levels, and g_actionDepth counts them. Yet the inner call clears the names that the outer call has published. The outer call sets its group name once, right after the target switch, so nothing brings that name back while the outer action is still running.

Take a group valve whose action runs a command that starts the action of a group pump, and then reads the group name. During the inner action the name is "pump", which is correct. When the inner call returns, g_hasScriptGroup is false and AP_GetScriptGroupName returns null. The BASIC routine that reads it turns null into an empty string, so the rest of valve's script works with no name. With the names saved on entry and assigned back on exit, the same read gives "valve", and the action name is again the one valve's action had published.

The targets have a similar fault. SwitchTargets calls AP_SetTargetWindow(own) first and OB_SetTargetSheet(group->sheet) second. If the second call fails, it returns false with the target window already moved. Both callers then return 0 without restoring anything, so an action that never ran has still changed which window later commands go to.

A further leak concerns the group's own sheet. SwitchTargets makes the group the target group of group->sheet, but RestoreTargets only sets the target group of the sheet that is current in the restored window. Suppose s1 is the target sheet, valve lies on s2 of the same window, s2 has no target group, and Hosted is not set. Afterwards s1 is the target sheet again with its old target group, but s2 still has valve as its target group. The target group is where new objects go, so objects drawn on s2 later would land in valve. After the change s2 has no target group again.

The last difference is between the two callers. When the action has deleted the group, AP_RunGroupAction at least puts the target window back, while AP_RunHoverAction skips the restore altogether. Its changegroup command should not normally delete a group, but there is no reason for the two functions to differ here.

I want one owner for all of this, so I replace the struct and its two functions with a small class, ActionScope. Its constructor saves the state and makes the group the target. Its destructor puts the state back. Ready() tells the caller whether the action may run. Both callers then get the same restore on each way out after the switch, including the early return when the switch fails, and neither has to remember a list of clean-up calls.

The code already has an outermost flag, and clearing the names only for the outermost action looks like a smaller fix. It is not enough: the inner action has overwritten the names by then, so the outer script would read "pump" where it should read "valve". A wrong name is worse than a missing one. The previous values have to be kept per call, and a local object in each call does that without a separate stack.

To make saving the names simple, I group the two strings and their two flags into one ScriptNames struct, g_script. Copying it keeps the difference between a missing name and an empty one, which the getters depend on. The setters and getters keep their signatures and results. The comment on AP_GetScriptGroupName needs an addition, because the end of an action now assigns the string directly and can invalidate a pointer that a caller still holds.

The destructor works in stages. If the group had no window, nothing was touched and it returns at once. If the window was switched, the old target window is set again, provided it still exists. If the switch did not complete, it stops there, because neither the target group nor the names were changed. Otherwise it restores the sheets and groups while the group is still in the model, and then the names in any case. If there was no target window before, there is none to go back to, and the group's window stays the target as it does today.

For the group's own sheet, I restore the target group only if it is still the action's group. If the action chose another target group on that sheet, this step leaves the choice alone. The step runs before the existing restore of the current sheet, so where both concern the same sheet the existing rule has the last word and its result does not change. That also covers the Hosted case, in which the window keeps its current sheet.

The old target groups are kept as names, as groupName is today, because an action may delete the group behind a pointer. The cost is also the same as today: a group that the action renames is not found again, and the sheet's target group is then cleared. I do not put back the target sheet of the group's own window when a different window was the target before. Today's code leaves that sheet alone too, and the request is about the target group and the target window.

One effect is visible outside nesting. After an outermost action the names return to whatever they were before, where today they are always null. They start out missing, and probably only the actions and some tests set them, so in the application the result should still be null. The budget handling in AP_RunGroupAction keeps its order: the budget is taken off before the scope ends, so the targets are still put back after that.

A test should run a group action that starts a second group's action and check that both names are the first group's afterwards, and null once the outer action has ended. A second test should run an action of a group on a sheet that is not the target, and expect that sheet's target group to be what it was, both when it had none and when it had another group. A third should make OB_SetTargetSheet fail, if a test can arrange that, and check that the result is 0 and that the target window has not moved.

@@ -35,12 +35,18 @@
 // Turns pointer moves over groups into events for the host, runs the values attached to groups as
 // commands or replies, and shows user tips. An action looks up its extension, makes the group the
 // target, publishes the group and action names for scripts, runs the value and then puts the
-// targets back. The names, the point and the nesting depth are globals, so there is one set for
-// all windows. A command may delete groups or close windows, so pointers held across one are
-// checked again before they are used.
-std::string g_scriptGroup, g_scriptAction;
-// The flags tell a missing name, for which the getters return null, from an empty one.
-bool g_hasScriptGroup = false, g_hasScriptAction = false;
+// targets and the names back. The names, the point and the nesting depth are globals, so there is
+// one set for all windows. A command may delete groups or close windows, so pointers held across
+// one are checked again before they are used.
+
+// The names that scripts read, in one record so that an action can save and put back the names of
+// the action that started it.
+struct ScriptNames {
+  std::string group, action;
+  // The flags tell a missing name, for which the getters return null, from an empty one.
+  bool hasGroup = false, hasAction = false;
+};
+ScriptNames g_script;
 UT_Point g_scriptPoint{};
 // Number of AP_RunGroupAction calls now running a value; 0 means that the next call is the
 // outermost.
@@ -86,52 +92,102 @@
   if (AP_SheetData* d = AP_GetSheetData(sheet)) d->targetGroup = group;
 }
 
-// The targets a group action changes and puts back afterwards.
-struct SavedTargets {
-  OB_Window* window = nullptr;
-  OB_Sheet* sheet = nullptr;
-  // Kept as a name rather than a pointer, because the action may delete that group; RestoreTargets
-  // looks it up again.
-  std::string groupName;
+// The name of the sheet's target group; empty when it has none. Targets are saved as names rather
+// than pointers, because an action may delete the group.
+std::string TargetGroupName(OB_Sheet* sheet) {
+  OB_Group* g = AP_GetTargetGroup(sheet);
+  return g && g->properties.name ? g->properties.name : "";
+}
+
+// Looks a saved name up again in the sheet; an empty name clears the target group.
+void SetTargetGroupByName(OB_Sheet* sheet, const std::string& name) {
+  SetTargetGroupOf(sheet, name.empty() ? nullptr : OB_FindGroup(sheet, name.c_str()));
+}
+
+// What an action borrows while it runs: the targets and the names that scripts read. The
+// constructor saves them and makes the group the target, the destructor puts them back. Scopes
+// nest as the actions do, so an action that starts another one finds its own names and targets
+// again afterwards.
+class ActionScope {
+ public:
+  explicit ActionScope(OB_Group* group);
+  ~ActionScope();
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+
+  // False when the group could not be made the target; its action must not run then.
+  bool Ready() const { return ready_; }
+
+ private:
+  void RestoreOwnSheet() const;
+  void RestoreTargets() const;
+
+  OB_Group* group_;
+  ScriptNames names_;
+  // The target window before the action, its target sheet and that sheet's target group.
+  OB_Window* window_ = nullptr;
+  OB_Sheet* sheet_ = nullptr;
+  std::string groupName_;
+  // The target group that the group's own sheet had, which need not be the target sheet.
+  std::string ownGroupName_;
+  bool windowSwitched_ = false;
+  bool ready_ = false;
 };
 
 // The old targets are read before AP_SetTargetWindow changes them. A group without a window fails
 // before anything is touched.
-bool SwitchTargets(OB_Group* group, SavedTargets* saved) {
+ActionScope::ActionScope(OB_Group* group) : group_(group), names_(g_script) {
   OB_Window* own = AP_GetGroupWindow(group);
-  if (!own) return false;
-  AP_GetTargetWindow(&saved->window, nullptr);
-  OB_Sheet* sheet = saved->window ? AP_GetTargetSheet(saved->window) : nullptr;
-  saved->sheet = sheet;
-  if (OB_Group* g = AP_GetTargetGroup(sheet))
-    saved->groupName = g->properties.name ? g->properties.name : "";
+  if (!own) return;
+  AP_GetTargetWindow(&window_, nullptr);
+  sheet_ = window_ ? AP_GetTargetSheet(window_) : nullptr;
+  groupName_ = TargetGroupName(sheet_);
+  ownGroupName_ = TargetGroupName(group->sheet);
   AP_SetTargetWindow(own);
-  if (OB_SetTargetSheet(group->sheet) != 0) return false;
+  windowSwitched_ = true;
+  if (OB_SetTargetSheet(group->sheet) != 0) return;
   SetTargetGroupOf(group->sheet, group);
-  return true;
-}
-
-void RestoreTargets(OB_Group* group, const SavedTargets& saved) {
-  OB_Window* own = AP_GetGroupWindow(group);
-  if (saved.window && OB_IsWindow(saved.window)) AP_SetTargetWindow(saved.window);
+  AP_SetScriptGroupName(group->properties.name);
+  ready_ = true;
+}
+
+ActionScope::~ActionScope() {
+  if (!windowSwitched_) return;
+  if (window_ && OB_IsWindow(window_)) AP_SetTargetWindow(window_);
+  // A switch that failed at the sheet has changed the target window only.
+  if (!ready_) return;
+  // Both functions read the group, so once the group is gone only the target window is put back.
+  if (OB_IsGroupInModel(group_)) {
+    RestoreOwnSheet();
+    RestoreTargets();
+  }
+  g_script = names_;
+}
+
+// Gives the group's sheet its former target group, unless the action has chosen another one there.
+void ActionScope::RestoreOwnSheet() const {
+  OB_Sheet* own = group_->sheet;
+  if (AP_GetTargetGroup(own) == group_) SetTargetGroupByName(own, ownGroupName_);
+}
+
+// Runs after RestoreOwnSheet: where the group's sheet is the current one, the name saved from the
+// former target sheet decides.
+void ActionScope::RestoreTargets() const {
   // The action may have closed the window that was the target before; the group's own window then
   // takes its place.
-  OB_Window* window = saved.window && OB_IsWindow(saved.window) ? saved.window : own;
+  OB_Window* window = window_ && OB_IsWindow(window_) ? window_ : AP_GetGroupWindow(group_);
   if (!window || !OB_IsWindow(window)) return;
   AP_WindowData* data = AP_GetWindowData(window);
   // The target sheet is put back only where Hosted is not set; otherwise the window keeps its
   // current sheet and only the target group below is set.
   if (!data || !data->Hosted) {
-    if (saved.sheet && saved.sheet->window == window)
-      OB_SetTargetSheet(saved.sheet);
-    else if (!saved.sheet)
+    if (sheet_ && sheet_->window == window)
+      OB_SetTargetSheet(sheet_);
+    else if (!sheet_)
       OB_ClearTargetSheet(window);
   }
-  // The sheet is asked for again, since the lines above may have changed it; the saved name is
-  // looked up in that sheet, and an empty name clears its target group.
-  OB_Sheet* current = AP_GetTargetSheet(window);
-  SetTargetGroupOf(
-      current, saved.groupName.empty() ? nullptr : OB_FindGroup(current, saved.groupName.c_str()));
+  // The sheet is asked for again, since the lines above may have changed it.
+  SetTargetGroupByName(AP_GetTargetSheet(window), groupName_);
 }
 
 // Runs one action value: "@" values are replies, not commands.
@@ -175,14 +231,14 @@
 // ---- script state -----------------------------------------------------------------
 
 int AP_SetScriptGroupName(const char* name) {
-  g_hasScriptGroup = name != nullptr;
-  g_scriptGroup = name ? name : "";
+  g_script.hasGroup = name != nullptr;
+  g_script.group = name ? name : "";
   return 0;
 }
 
 int AP_SetScriptActionName(const char* name) {
-  g_hasScriptAction = name != nullptr;
-  g_scriptAction = name ? name : "";
+  g_script.hasAction = name != nullptr;
+  g_script.action = name ? name : "";
   return 0;
 }
 
@@ -197,12 +253,12 @@
 
 const char* AP_GetScriptGroupName(void) {
   // The pointer leads into the global string, so a caller that keeps the name past the next
-  // AP_SetScriptGroupName must copy it.
-  return g_hasScriptGroup ? g_scriptGroup.c_str() : nullptr;
+  // AP_SetScriptGroupName, or past the start or end of a group action, must copy it.
+  return g_script.hasGroup ? g_script.group.c_str() : nullptr;
 }
 
 const char* AP_GetScriptActionName(void) {
-  return g_hasScriptAction ? g_scriptAction.c_str() : nullptr;
+  return g_script.hasAction ? g_script.action.c_str() : nullptr;
 }
 
 UT_Point AP_GetScriptPoint(void) {
@@ -431,8 +487,9 @@
     g_depthReported = false;
   } else if (BSH_StepBudgetSpent())
     return 0;
-  SavedTargets saved;
-  if (!SwitchTargets(group, &saved)) {
+  // Puts the targets and the script names back on every way out from here.
+  ActionScope scope(group);
+  if (!scope.Ready()) {
     // The budget was set just above, so it is taken off again on this way out; the depth has not
     // been raised yet.
     if (outermost) BSH_SetStepBudget(0);
@@ -440,7 +497,6 @@
   }
   ++g_actionDepth;
   OB_Window* window = AP_GetGroupWindow(group);
-  AP_SetScriptGroupName(group->properties.name);
   // A copy: the action may change or delete the group's extensions.
   TA_Definition* d = nullptr;
   OB_GetGroupPropertyDefinition(p, &d, TA_MASK_ALL);
@@ -480,13 +536,6 @@
     }
     BSH_SetStepBudget(0);
   }
-  // RestoreTargets reads the group, so once the group is gone only the target window is put back.
-  if (OB_IsGroupInModel(group))
-    RestoreTargets(group, saved);
-  else if (saved.window && OB_IsWindow(saved.window))
-    AP_SetTargetWindow(saved.window);
-  AP_SetScriptGroupName(nullptr);
-  AP_SetScriptActionName(nullptr);
   // Tells that the action was started, not that its command succeeded.
   return 1;
 }
@@ -494,17 +543,13 @@
 int AP_RunHoverAction(OB_Group* group, int entering) {
   // The "hover" extension only switches the effect on; its value is not read.
   if (!group || !OB_IsGroupInModel(group) || !FindExtension(group, "hover")) return 0;
-  SavedTargets saved;
-  if (!SwitchTargets(group, &saved)) return 0;
-  AP_SetScriptGroupName(group->properties.name);
+  ActionScope scope(group);
+  if (!scope.Ready()) return 0;
   AP_SetScriptActionName("hover");
-  // The arguments name no group, which is why SwitchTargets makes this one the target first.
+  // The arguments name no group, which is why the scope makes this one the target first.
   // Entering asks for the color "hover", leaving for "previous".
   const char* argv[] = {"changegroup", "-color", entering ? "hover" : "previous"};
   AP_ExecuteArgv(AP_GetCommandContext(), 1, 3, argv);
-  if (OB_IsGroupInModel(group)) RestoreTargets(group, saved);
-  AP_SetScriptGroupName(nullptr);
-  AP_SetScriptActionName(nullptr);
   return 1;
 }
 
